The win and lost panels stop time when they appear, but only the exit through leaveMission starts it again. If either one is hidden directly, the game stays frozen behind it. Hiding a result panel by any route should let stopped time run again, so play can continue.

When either result panel appears, announce sets the time scale to 0. The comment there admits that nothing in the two panels sets it back and that hiding them by a route other than leaveMission leaves time stopped. Both HidePanel overrides only call BasePanel::HidePanel and then AdShow::AdInGame. They therefore report to the host that the player is in the game again while game time stands still. The fade-out is affected too: leaveMission restarts time first precisely so that the panels it hides can finish their fade. With the scale at 0, the cellBack passed to a direct HidePanel is probably never called.

I want HidePanel to undo what showing the panel did, since every route that hides a panel goes through it. Asking each caller to restore the scale would be easy to forget, and sending them all through leaveMission would be wrong, because that function also leaves the mission. The restart has to come before BasePanel::HidePanel, so that the fade-out begins with time already running.

I change the scale only when it is exactly 0. On the button route leaveMission has already restarted time, so HidePanel finds a running clock and leaves it alone. A slower scale that other code has chosen survives as well. The helper is shared, because both panels stop time through the same announce function. The comment in announce has to change with it, as its warning no longer holds.

For example, suppose ShowPanel runs on a WinPanel and HidePanel is then called directly. At present the scale is 0 after both calls; with the change it is 1 once HidePanel returns. If the scale is 0.5 when HidePanel is called, it is 0.5 afterwards in both versions. A test should pin down both cases for both panels, and also check that cellBack runs after enough frames following a direct hide.

@@ -31,10 +31,16 @@
 constexpr int kWonOperation = 3;
 constexpr int kLostOperation = 4;
 
+// Lets time run again as a result panel is hidden. Only a full stop is undone: after leaveMission
+// time runs already, and a scale that other code has chosen is kept.
+void restartStoppedTime(engine::World& w) {
+    engine::Time& time = treeOf(w).time();
+    if (time.timeScale() == 0.f) time.setTimeScale(1.f);
+}
+
 // What both result panels do as they appear, besides their fade and ad point.
 void announce(engine::World& w, const char* sound, int operation) {
-    // Nothing in these two panels sets the scale back; leaveMission does. Hiding them by another
-    // route would leave time stopped.
+    // leaveMission sets the scale back for the buttons, HidePanel for every other route.
     treeOf(w).time().setTimeScale(0.f);
     playSound(w, sound);
     ClientIdeSystem::Control(w, ClientIde::ReqOperate, operation);
@@ -72,6 +78,8 @@
 }
 
 void WinPanel::HidePanel(std::function<void()> cellBack) {
+    // Before the fade-out, which needs running time to end.
+    restartStoppedTime(world());
     BasePanel::HidePanel(std::move(cellBack));
     AdShow::AdInGame(world());
 }
@@ -123,6 +131,8 @@
 }
 
 void LostPanel::HidePanel(std::function<void()> cellBack) {
+    // Before the fade-out, as in WinPanel.
+    restartStoppedTime(world());
     BasePanel::HidePanel(std::move(cellBack));
     AdShow::AdInGame(world());
 }
